set_fen stores the castling and en passant fields without comparing them with the pieces. A FEN whose en passant square has no pawn that just passed it can make a pawn move remove the wrong piece, even the mover's own. A repeated castling letter can outlive a king move. Loading a position should keep only the castling rights and en passant square that its pieces support, count each right once, and still accept the FEN. Castling should also be described in one place instead of being spelled out separately for generating moves, moving the rook and ending rights. Sound positions must give the same moves in the same order.

After the placement and side have passed their checks, set_fen copies the other two fields almost as they come. castling_ becomes the raw text unless that text is "-", and en_passant_ becomes whatever square_of returns. Nothing compares either of them with the squares array, although that array is complete by then and could settle both questions.

The en passant field is where this does harm. In _make, a pawn move whose target equals en_passant_ clears squares_[move.to - step], on the assumption that the captured pawn stands there. The code does not look at what it clears. That is reasonable for a square recorded after a real double step, but a square taken from a FEN has no such guarantee.

Take "4k3/8/8/8/8/8/3PP3/4K3 w - e3", with White to move and white pawns on d2 and e2. Today square_of turns "e3" into 20 and en_passant_ holds 20. The pawn generation probably accepts any diagonal step onto en_passant_ as a capture, so d2e3 would be offered. Playing it clears 20 - 8 = 12, which is e2, and White loses its own pawn. With the check in place, 20 / 8 is 2 while White to move needs rank index 5, so en_passant_ becomes -1 and the false target is gone.

The rank alone is not enough. In "4k3/8/8/3NP3/8/8/8/4K3 w - d6" the target is 43 and its rank index is 5, as it should be for White. The square behind it, 35, holds a white knight, and e5d6 would clear that knight today. So the check also has to ask for an enemy pawn on target - step. Here it finds 'N' instead of 'p' and returns -1.

I also want the target and the square the pawn came from to be empty, because a pawn cannot have just made a double step through or from an occupied square. For White to move the start square is target + 8, and for Black it is target - 8. Once the rank test has passed, both neighbours are on the board, so the indexing is safe. The -1 from square_of for "-" divides to 0, which is neither 5 nor 2, so it falls out at the same rank test.

A genuine target must survive. After d7d5 with a white pawn on e5, the field is "d6": 43 is empty, 51 is empty and 35 holds 'p', so 43 is kept and the capture works as before. I do not require that a pawn is actually able to capture. Some programs write the square after every double step, and such a target does no damage when no pawn can reach it.

Castling is less exposed, because the generator tests for the king and rook itself before it offers the move. The raw string still has one weakness: a move that touches a castling square erases only one copy of a letter. With "KKK" in the field, king moves e1e2 and e2e1 take away two copies and leave a K, so White can castle with a king that has moved. If loading keeps each right at most once, a single erase is enough.

The check at load time needs to know where the king and rook of each right belong. That knowledge already exists three times in different forms: as home plus offsets in the generator, as king_side conditionals in _make, and as the RIGHTS pairs below them. I do not want to write a fourth version. One CASTLINGS table, with the right's letter and the start and end squares of king and rook, can serve all of these places.

Once a stored right implies that the king and rook are at home, the generator no longer has to test for them. The condition also holds during play, because _make ends a right as soon as a move starts or ends on its king or rook square. That includes the capture of a rook in its corner. Apart from the rook's corner in castling, where the king's own move ends the right, the one square that _make clears away from the move itself is the en passant pawn's, and with a checked target this is on the fourth or fifth rank, far from any castling square.

The rest of the generator's test stays the same in substance. Walking from king_from towards rook_from covers squares 5 and 6 on White's king side, and 3, 2 and 1 on the queen side. The king's own square and the square it crosses must not be attacked, and the crossed square is where the rook lands, so rook_to serves for it. The b-file square still has to be empty but may be attacked. The landing square is left to _leaves_king_safe, as it is now.

The order of the moves matters, since the emulator takes its candidates from legal_moves and the class promises a fixed order. The table therefore lists king side before queen side for each colour, and the generator skips the other colour's entries. In _make, matching both king_from and king_to picks out exactly the castling moves, because an ordinary king step never covers two files. The rook is then moved by copying rook_from to rook_to.

The alternative is to refuse a FEN with an unsupported field. I decide against it because the emulator gives up on a position when set_fen returns false, so a sloppy but playable FEN that works today would leave it with nothing to do. Dropping only the unsupported claim keeps every FEN that is accepted now accepted. Another option is to guard the capture inside _make, but by then a false move has already been listed, so the state has to be right from the start.

Both checks fit as free functions beside square_of that take the field and the array of squares. They need no new members, so the class declaration can stay as it is. In set_fen they run after the last possible return false, which means a refused FEN still leaves the old position alone. white_to_move_ is already assigned at that point, so the en passant check can use it.

A test should load the e3 and d6 positions above and expect that set_fen returns true while d2e3 and e5d6 are missing from legal_moves. It should also pin a genuine en passant capture for each colour, with the captured pawn gone afterwards. For castling, it should cover both sides for both colours, including the rook's final square, an attacked b file that does not prevent queen-side castling, and a repeated letter that does not bring the right back after the king has moved.

@@ -20,6 +20,14 @@
 constexpr int ROOK_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRECTIONS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// One way to castle: the FEN letter of its right, and where its king and rook start and end.
+struct Castling {
+    char right;
+    int king_from, king_to, rook_from, rook_to;
+};
+// King side comes before queen side, which is also the order in which the moves are listed.
+constexpr Castling CASTLINGS[4] = {{'K', 4, 6, 7, 5}, {'Q', 4, 2, 0, 3}, {'k', 60, 62, 63, 61}, {'q', 60, 58, 56, 59}};
+
 // Must be asked before file and rank are folded into an index: h1 is 7 and a2 is 8, so a step off
 // the right edge would otherwise land on the next rank.
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -32,6 +40,32 @@
 int square_of(std::string_view name) {
     if (name.size() < 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return -1;
     return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// Keeps the rights of a FEN castling field whose king and rook stand on their start squares. Each
+// right is taken once, however often the field repeats it, so erasing one letter ends it.
+std::string supported_castling(std::string_view field, const std::array<char, 64>& squares) {
+    std::string rights;
+    for (const Castling& way : CASTLINGS) {
+        const bool white = is_white(way.right);
+        if (field.find(way.right) != std::string_view::npos && squares[way.king_from] == (white ? 'K' : 'k') &&
+            squares[way.rook_from] == (white ? 'R' : 'r')) {
+            rights += way.right;
+        }
+    }
+    return rights;
+}
+
+// Gives the en passant square of a FEN field if an enemy pawn can just have passed over it, and -1
+// otherwise. With White to move, d6 needs a black pawn on d5 and nothing on d6 and d7.
+int supported_en_passant(std::string_view field, const std::array<char, 64>& squares, bool white_to_move) {
+    const int target = square_of(field);
+    // The rank test also turns away -1 and keeps both neighbours below on the board.
+    if (target / 8 != (white_to_move ? 5 : 2)) return -1;
+    const int step = white_to_move ? 8 : -8;
+    const bool passed = squares[target] == '.' && squares[target + step] == '.' &&
+                        squares[target - step] == (white_to_move ? 'p' : 'P');
+    return passed ? target : -1;
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
     if (rank != 0 || file != 8 || (side != "w" && side != "b")) return false;
     squares_ = squares;
     white_to_move_ = side == "w";
-    castling_ = castling == "-" ? "" : castling;
-    en_passant_ = square_of(en_passant);
+    // _pseudo_moves and _make trust these two members, so a claim that the pieces do not support
+    // is dropped here. The FEN is still accepted.
+    castling_ = supported_castling(castling, squares);
+    en_passant_ = supported_en_passant(en_passant, squares, white_to_move_);
     return true;
 }
 
@@ -173,22 +209,21 @@
             }
         }
     }
-    // Castling: the king and rook on their squares, the way empty, the king not passing a check.
-    const int home = white_to_move_ ? 0 : 56;
-    const char king = white_to_move_ ? 'K' : 'k', rook = white_to_move_ ? 'R' : 'r';
-    const auto may = [&](char right) { return castling_.find(white_to_move_ ? right : kind_of(right)) != std::string::npos; };
-    // Castling out of check is ruled out here and passing through it below; the king's landing
-    // square is left to _leaves_king_safe.
-    if (squares_[home + 4] == king && !_attacked(home + 4, !white_to_move_)) {
-        if (may('K') && squares_[home + 7] == rook && squares_[home + 5] == '.' && squares_[home + 6] == '.' &&
-            !_attacked(home + 5, !white_to_move_)) {
-            moves.push_back({home + 4, home + 6, 0});
-        }
+    // Castling: a right still held means that its king and rook are on their start squares, which
+    // leaves the way between them and the attacks on the king to test.
+    for (const Castling& way : CASTLINGS) {
+        if (is_white(way.right) != white_to_move_ || castling_.find(way.right) == std::string::npos) continue;
         // The b-file square must be empty for the rook, but it may be attacked, since the king
         // only crosses the d and c files.
-        if (may('Q') && squares_[home] == rook && squares_[home + 1] == '.' && squares_[home + 2] == '.' &&
-            squares_[home + 3] == '.' && !_attacked(home + 3, !white_to_move_)) {
-            moves.push_back({home + 4, home + 2, 0});
+        const int step = way.rook_from > way.king_from ? 1 : -1;
+        bool empty = true;
+        for (int square = way.king_from + step; square != way.rook_from; square += step) {
+            empty = empty && squares_[square] == '.';
+        }
+        // The rook lands on the square the king passes over, so rook_to stands for it here. The
+        // king's landing square is left to _leaves_king_safe.
+        if (empty && !_attacked(way.king_from, !white_to_move_) && !_attacked(way.rook_to, !white_to_move_)) {
+            moves.push_back({way.king_from, way.king_to, 0});
         }
     }
     return moves;
@@ -200,12 +235,13 @@
     // The captured pawn is beside the start square, not on the target: e5 takes d6 (43) clears 43
     // - 8 = 35, d5. This has to run before en_passant_ is replaced below.
     if (kind_of(piece) == 'p' && move.to == en_passant_) squares_[move.to - step] = '.';
-    // Only castling moves a king two squares. For White the rook goes from 7 to 5 on the king
-    // side, or from 0 to 3 on the queen side.
-    if (kind_of(piece) == 'k' && std::abs(move.to - move.from) == 2) {
-        const bool king_side = move.to > move.from;
-        squares_[king_side ? move.from + 1 : move.from - 1] = squares_[king_side ? move.from + 3 : move.from - 4];
-        squares_[king_side ? move.from + 3 : move.from - 4] = '.';
+    // Only castling moves a king two squares, so a king going from king_from to king_to brings its
+    // rook along.
+    for (const Castling& way : CASTLINGS) {
+        if (kind_of(piece) == 'k' && move.from == way.king_from && move.to == way.king_to) {
+            squares_[way.rook_to] = squares_[way.rook_from];
+            squares_[way.rook_from] = '.';
+        }
     }
     // A double step from e2 (12) to e4 (28) records 20, e3; any other move clears the square, so
     // the capture is open for one reply only.
@@ -213,14 +249,13 @@
     squares_[move.to] = move.promotion ? (white_to_move_ ? static_cast<char>(std::toupper(move.promotion)) : move.promotion)
                                        : piece;
     squares_[move.from] = '.';
-    // A move from or to a corner or king square ends the rights that square carries.
-    const std::pair<int, char> RIGHTS[] = {{0, 'Q'}, {7, 'K'}, {4, 'K'}, {4, 'Q'}, {56, 'q'}, {63, 'k'}, {60, 'k'}, {60, 'q'}};
-    // The target counts too: if a rook is captured in its corner, another rook arriving there
-    // later must not revive the right.
-    for (const auto& [square, right] : RIGHTS) {
-        if (move.from == square || move.to == square) {
-            if (const auto at = castling_.find(right); at != std::string::npos) castling_.erase(at, 1);
-        }
+    // A move from or to the start square of a castling king or rook ends the right. The target
+    // counts too: if a rook is captured in its corner, another rook arriving there later must not
+    // revive the right.
+    const auto touches = [&](int square) { return move.from == square || move.to == square; };
+    for (const Castling& way : CASTLINGS) {
+        if (!touches(way.king_from) && !touches(way.rook_from)) continue;
+        if (const auto at = castling_.find(way.right); at != std::string::npos) castling_.erase(at, 1);
     }
     // Flipped last because the steps above read it as the side that is moving.
     white_to_move_ = !white_to_move_;
